A proxy address in the environment that has no scheme is read correctly only in its plainest shape. With a trailing slash or path, a login before the host, or a bracketed IPv6 address, proxySetting() returns a host or port that cannot be used, although the same address with a scheme in front is accepted. Please have the scheme-less form understand these too, giving just the host and port, with no brackets around the host. If such an address names no host or its brackets are malformed, it should count as no proxy. Plain "proxy:3128" must read as before.

proxySetting() handles two forms of address. When the text contains "://", QUrl parses it, and the function returns url.host() and the port. Otherwise the function looks for the first colon, takes everything before it as the host and takes up to ten characters after it as the port. That second branch knows nothing about the other parts an address can have, so anything beyond "host:port" ends up inside one of the two fields.

IPv6 shows the problem most clearly. For "[2001:db8::5]:3128" the first colon lies inside the brackets, so the present lines return the host "[2001" and the port "db8::5]:31", the latter cut at ten characters. With "http://" in front, QUrl gives "2001:db8::5" and "3128". Simpler addresses go wrong as well: "proxy:3128/" gives the port "3128/", and "user@proxy:3128" gives the host "user@proxy". The transfers page calls proxySetting(), probably to offer these values to the operator, so a wrong split is likely to end up in a form field.

The tempting shortcut is to prepend "http://" to the bare text and let QUrl parse both forms. I decide against it because QUrl is stricter about ports than this branch is. A port that is not a number, or is larger than a port can be, makes the whole URL invalid, so a bare address that yields a host today would suddenly yield nothing. The bare branch promises up to ten characters of whatever follows the colon, and I want to keep that promise. Splitting the text by hand needs few lines and leaves the scheme branch alone.

I split the work into two small helpers in an unnamed namespace. withoutLoginAndPath() cuts the text at the first slash and then drops everything up to the last "@" in what remains. The order matters: an "@" inside a path must not be mistaken for the end of a login. Taking the last "@" also copes with a login that contains one itself. The login is discarded, because ProxySetting has only the fields host and port, and the scheme branch returns no login either.

hostAndPort() then separates the two fields. If the text starts with "[", the host is what stands between the brackets, and the closing bracket must be followed by nothing or by a colon. Otherwise the first colon separates host and port, as it does now. The host comes back without its brackets because QUrl::host() returns an IPv6 address that way, and a caller should not get two spellings depending on whether a scheme was written. "[2001:db8::5]:3128" therefore becomes "2001:db8::5" and "3128", while "proxy:3128/" becomes "proxy" and "3128".

Malformed input needs a decision. An unclosed bracket, or stray text after the closing one, gives no sensible host, so I return an empty ProxySetting. I do the same when the host is empty. This changes the result for ":3128", which today gives an empty host with the port "3128". The scheme branch already returns nothing when url.host() is empty, so the two forms agree on this point afterwards.

An IPv6 address without brackets keeps its present reading, split at the first colon unless that leaves the host empty. It is ambiguous, since the last group could equally be a port, and I would rather not guess. Plain addresses keep their results: "proxy:3128" gives "proxy" and "3128", and "proxy" alone gives an empty port. The order in which ftp_proxy and http_proxy are consulted does not change, and neither function signatures nor the ProxySetting type are affected.

Tests should set ftp_proxy to a bracketed address with and without a port, to an address with a trailing slash, and to one with a login, and check both fields each time. They should also pin "[::1" and ":3128" to an empty result. An address whose port is longer than ten characters deserves a case too, because that limit now sits in hostAndPort() and could easily be lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds FTP transfer requests and remote names from the system settings, turns a failed transfer
  * into a log line, and reads the session's proxy from the environment. ftpFailureLine rebuilds a
- * request only to learn where the upload was going.
+ * request only to learn where the upload was going. A proxy address without a scheme is split here
+ * by hand; one with a scheme is left to QUrl.
  */
 #include "ftp/ftp_settings.h"
 
@@ -12,6 +13,41 @@
 #include "settings/system_settings.h"
 
 namespace vc {
+
+namespace {
+
+// Of a proxy address without a scheme, the part that names host and port:
+// "user@proxy:3128/" gives "proxy:3128".
+QString withoutLoginAndPath(const QString &address) {
+    // The path goes first, so that an "@" inside it is not taken for the end of a login.
+    const qsizetype slash = address.indexOf(u'/');
+    const QString authority = slash < 0 ? address : address.left(slash);
+    // Without a login lastIndexOf gives -1, and the whole text stays.
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port"; the brackets are dropped, as
+// QUrl::host() drops them. Empty when there is no host or the brackets are malformed.
+ProxySetting hostAndPort(const QString &authority) {
+    QString host;
+    QString rest;  // what follows the host: nothing, or a colon and the port
+    if (authority.startsWith(u'[')) {
+        const qsizetype close = authority.indexOf(u']');
+        if (close < 0) return {};
+        host = authority.mid(1, close - 1);
+        rest = authority.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) return {};
+    } else {
+        const qsizetype colon = authority.indexOf(u':');
+        host = colon < 0 ? authority : authority.left(colon);
+        rest = colon < 0 ? QString() : authority.mid(colon);
+    }
+    if (host.isEmpty()) return {};
+    // Up to ten characters after the colon are the port.
+    return {host, rest.mid(1).left(10)};
+}
+
+}  // namespace
 
 TransferRequest ftpUploadRequest(const SystemSettings &s, int deadlineSeconds) {
     TransferRequest r;
@@ -62,6 +98,8 @@
                        texts.msg(QStringLiteral("log_ftp_err")) + QString::number(ftpErrorCode(result)));
 }
 
+// With or without a scheme, the result is the bare host and the port: a login, a path and the
+// brackets of an IPv6 address are left out, and an address without a host counts as no proxy.
 ProxySetting proxySetting() {
     QString text = qEnvironmentVariable("ftp_proxy");
     if (text.isEmpty()) text = qEnvironmentVariable("http_proxy");
@@ -72,11 +110,8 @@
         if (!url.isValid() || url.host().isEmpty()) return {};
         return {url.host(), url.port() > 0 ? QString::number(url.port()) : QString()};
     }
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) return {text, QString()};
-    // With no scheme, the text before the first colon is the host and up to ten characters after
-    // it are the port: "proxy:3128" gives "proxy" and "3128".
-    return {text.left(colon), text.mid(colon + 1).left(10)};
+    // With no scheme, "proxy:3128" gives "proxy" and "3128", "[::1]:3128/" gives "::1" and "3128".
+    return hostAndPort(withoutLoginAndPath(text));
 }
 
 }  // namespace vc
